A stone can be destroyed while player 1 lifts it, carries it or puts it down. The carry then never finishes. The character switch stays off, a lift cut short leaves her input locked, and no other stone can be picked up. A plate can also stay marked as occupied by a stone that no longer exists.

When a gameplay hub is present, losing the stone should end the carry and give player 1 her controls back. Deactivating the stone during the lift should not interrupt the lift. A character without a push controller should also regain her input after lifting.

I start with which object hosts the lift. PerformAction hides the action button and starts PickUp through the trigger's own StartCoroutine. A routine stops when its host is destroyed or leaves the active hierarchy, and the trigger sits on a child of the stone. If the stone goes away during one of PickUp's waits, nothing after that wait runs, and that includes every step that gives something back to the player.

By then the carry has already taken a lot. PickUp turns the switch button off in its first line, and it sets the shared AppConstant::IsTriggered. PerformAction returns early while that flag is true, so one lost stone blocks the pick-up of every other stone. The flag is cleared only in Drop, and Drop needs a living trigger to get that far.

Take a stone destroyed 1.0 s after the press. The waits are 0.5, 0.8 and 0.5 s, so PickUp is inside its second wait. Under the present lines the routine dies there: IsTriggered stays true, the switch button stays off, and the input that the attach step would have returned stays locked. Under the new lines the second wait ends at 1.3 s, PickUp finds self empty and calls AbandonLift, which undoes all of that.

For this to work, PickUp has to outlive the trigger, so I start it on FiniteStateHandler::instance, where the drop already runs. Small scenes may have no hub, so in that case I keep the trigger as host and the lift behaves as it does today. The waits themselves do not change. One visible consequence is that a stone deactivated during the lift no longer stops PickUp, so the lift finishes and the drop is offered as usual.

PickUp is a member coroutine, so on the hub its this pointer can dangle after a wait. The routine already makes a Ref called self at the top, and I test it after each of the three waits before any member is read. Everything the cleanup needs must therefore live in the coroutine frame. The player is already a Ref parameter, and I copy HolderDetector into a local called plate before the first wait.

That plate copy matters because a stone lifted off a plate frees it only in the last step of PickUp. If the stone is destroyed earlier, CanHoldStone stays true on a plate with nothing on it, and later drops there are refused. AbandonLift clears it through the copy. The normal path still goes through HolderDetector as it stands at the end of the lift, so a detector that changes on the way is treated as before.

The walk between lift and drop has no routine running, so something must notice a stone that disappears then. I considered releasing the player on the next press of the action button, which would need no extra routine. However, TriggerHandler unbinds and hides the button when the object bound to it is destroyed, so that press may never be possible. WatchCarry avoids the dependency: PickUp starts it on the hub as its last step.

WatchCarry waits until either the trigger is gone or IsTriggered is false. After a normal drop the flag is false, so the watcher ends without touching anything. If the trigger is gone while the flag is still true, it calls AbandonCarry. The condition owns a Ref, and Routine.h asks for such a lambda to be named before it is passed to WaitUntil, so I give it a name first.

I keep AbandonCarry and AbandonLift apart because of the input lock. A lift has locked the six inputs, so its cleanup must unlock them. During the walk they have already been returned, and if they are locked at that moment some other system has probably done it, for example a cutscene. AbandonCarry therefore leaves the input lock alone. Unlocking again after the third wait does no harm, since the input was returned just before that wait.

The attach step has a related fault. FreezCharacterMovement with true, which lets the inputs act despite its name, sits inside the if that requires a push controller. A character without one is lifted into a carry and never moves again. I narrow the condition to the parenting and move the three control calls out of it. The order of input first and jump lock second has to stay, because the first call probably turns the jump input back on.

Drop has its own gap after its waits. It returns when self is gone, which skips the jump, the walk setting and the switch button. Take a floor drop whose stone is destroyed 0.2 s after it begins. At 0.5 s the present lines return, and the switch button stays off. The new lines skip only the rigid body and the collider, free jumping and running at 0.5 s, and turn the switch button on at 1 s.

On a plate the same loss does more damage. After the half-second slide the present lines test only plate, so they set CanHoldStone to true and check the puzzle although the stone no longer exists. I require that the trigger or the stone is still alive. Testing both keeps two cases as they are: a trigger without a parent, where stone is empty from the start, and a stone that survives the loss of its trigger alone.

Drop and the two cleanups share some steps, so I put them in small functions in an unnamed namespace, which leaves the header untouched. EndCarry clears the flag, saves the Free state and clears the button, and FreeSteps returns jumping and running. In Drop this moves ClearActionButton ahead of opening the position axes, and neither call depends on the other. One thing still has to be checked: clearing IsTriggered lets a waiting plate routine resume, and DoActionOnTriggerEnter takes a raw stone pointer, so it should hold that stone as a Ref across its wait.

Tests should destroy the stone in each of the three lift waits, during the walk, and during both kinds of drop. Each case should check that IsTriggered is false, that the switch button is usable and that a second stone can be picked up. The plate cases should check that CanHoldStone ends false when the stone is lost during a lift or a slide. Two more cases are a stone deactivated in mid-lift, which should still reach the drop offer, and a player without a push controller, whose input should return after the lift. An undisturbed carry should keep its 1.8 s before the button returns.

@@ -1,7 +1,9 @@
 /*
- * Runs one carry from pick-up to drop as two timed routines. PickUp runs on this component, sets
- * the shared AppConstant::IsTriggered, binds the action button to DropStone and hangs the stone on
- * the player. Drop undoes those steps, either onto the floor or onto the plate in HolderDetector.
+ * Runs one carry from pick-up to drop as two timed routines. PickUp sets the shared
+ * AppConstant::IsTriggered, binds the action button to DropStone and hangs the stone on the
+ * player. Drop undoes those steps, either onto the floor or onto the plate in HolderDetector.
+ * Both run on the hub and so outlast the stone: when it is destroyed on the way, the carry ends
+ * and the player gets her controls back. Without a hub PickUp runs on this component.
  * IsTriggered also holds back the plate's own routine, so clearing it in Drop both ends the carry
  * and lets the plate record its stone.
  */
@@ -20,6 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// The shared marks of a carry: the flag, player 1's record and the button bound to the drop.
+void EndCarry() {
+  AppConstant::IsTriggered = false;
+  Utilities::SavePlayerState(CarrySteps::Player1Data(), PlayerActionState::Free, {}, true, nullptr);
+  CarrySteps::ClearActionButton();
+}
+
+// Jumping and running, both held back while the hands are full.
+void FreeSteps(engine::GameObject* player) {
+  StonePickupTrigger::FreezeJumpWhileHoldingStone(player, true);
+  CarrySteps::SetWalkByDefault(player, false);
+}
+
+void FreePlate(const engine::Ref<StoneHolderDetector>& plate) {
+  if (plate) plate->CanHoldStone = false;
+}
+
+// Ends a carry whose stone is gone. The input lock is left alone: during the walk it is not ours.
+void AbandonCarry(engine::GameObject* player) {
+  EndCarry();
+  PuzzleSteps::ShowActionButton(false);
+  Utilities::ResetIK(CarrySteps::IKOf(player));
+  FreeSteps(player);
+  CarrySteps::SwitchButtonInteractable(true);
+}
+
+// The same during the lift, which has also locked the input and not yet freed the plate.
+void AbandonLift(engine::GameObject* player, const engine::Ref<StoneHolderDetector>& plate) {
+  Utilities::FreezCharacterMovement(player, true);
+  AbandonCarry(player);
+  FreePlate(plate);
+}
+
+// Covers the walk between the two routines: ends with the carry, or ends the carry itself once the
+// trigger is destroyed.
+engine::Routine WatchCarry(engine::Ref<StonePickupTrigger> self, engine::Ref<engine::GameObject> player) {
+  auto over = [self] { return !self || !AppConstant::IsTriggered; };
+  co_await engine::WaitUntil(over);
+  if (!self && AppConstant::IsTriggered) AbandonCarry(player.Get());
+}
+
+}  // namespace
+
 // The trigger sits on a child of the stone, so the parent is what gets carried; null when it has
 // no parent.
 engine::GameObject* StonePickupTrigger::Stone() const {
@@ -44,7 +91,14 @@
   if (AppConstant::IsTriggered || !player) return;
   animator = PuzzleSteps::AnimatorOf(player);
   PuzzleSteps::ShowActionButton(false);
-  StartCoroutine(PickUp(engine::Ref<engine::GameObject>(player)));
+  // On the hub the lift goes on when the stone is destroyed or deactivated, so it can still give
+  // the player back what it took.
+  engine::Ref<engine::GameObject> carrier(player);
+  auto hub = FiniteStateHandler::instance;
+  if (hub)
+    hub->StartCoroutine(PickUp(carrier));
+  else
+    StartCoroutine(PickUp(carrier));
 }
 
 void StonePickupTrigger::DropStone(engine::GameObject* player) {
@@ -64,7 +118,10 @@
 // The waits add up to 0.5 + 0.8 + 0.5 = 1.8 s before the action button returns.
 engine::Routine StonePickupTrigger::PickUp(engine::Ref<engine::GameObject> player) {
   CarrySteps::SwitchButtonInteractable(false);
+  // The routine can outlast this object: after each wait self is tested before any member is read,
+  // and the plate is kept here for a lift that has to be abandoned.
   engine::Ref<StonePickupTrigger> self(this);
+  const engine::Ref<StoneHolderDetector> plate = HolderDetector;
   // Drop is also handed over with the saved Action state. The lambda captures a Ref, so a
   // destroyed trigger makes Drop return at once.
   Utilities::SavePlayerState(
@@ -82,6 +139,10 @@
   engine::Transform* carrier = animator ? animator->transform() : player->transform();
   Utilities::MoveAndRotate(carrier, pickupPoint.Get(), kMoveSeconds);
   co_await engine::WaitForSeconds(kMoveSeconds);
+  if (!self) {
+    AbandonLift(player.Get(), plate);
+    co_return;
+  }
 
   // The hands are set to their targets only after the move has ended, when the body stands at
   // pickupPoint.
@@ -90,27 +151,38 @@
                        positionWeight, bendGoalWeight);
   if (!IsStoneDroppedOnPlate && animator) animator->Play("BlockPick");
   co_await engine::WaitForSeconds(kLiftSeconds);
+  if (!self) {
+    AbandonLift(player.Get(), plate);
+    co_return;
+  }
 
   PuzzleSteps::PlaySound("Box Pick", 1.f);
-  if (vPushActionController* push = CarrySteps::PushControllerOf(player.Get())) {
-    engine::GameObject* stone = Stone();
-    if (stone && push->stoneTransform) {
-      // Parenting without keeping the world pose, then zeroing the offset, puts the stone exactly
-      // on the hand's anchor. The y angle changes sign: a resting (0, 90, 0) becomes (0, -90, 0)
-      // in the hand.
-      stone->transform()->SetParent(push->stoneTransform.Get(), false);
-      stone->transform()->SetLocalPosition({0.f, 0.f, 0.f});
-      stone->transform()->SetLocalEulerAngles({transformRotation.x, -transformRotation.y, transformRotation.z});
-    }
-    Utilities::FreezCharacterMovement(player.Get(), true);
-    CarrySteps::SetWalkByDefault(player.Get(), true);
-    FreezeJumpWhileHoldingStone(player.Get(), false);
-  }
+  vPushActionController* push = CarrySteps::PushControllerOf(player.Get());
+  engine::GameObject* stone = Stone();
+  if (push && push->stoneTransform && stone) {
+    // Parenting without keeping the world pose, then zeroing the offset, puts the stone exactly
+    // on the hand's anchor. The y angle changes sign: a resting (0, 90, 0) becomes (0, -90, 0)
+    // in the hand.
+    stone->transform()->SetParent(push->stoneTransform.Get(), false);
+    stone->transform()->SetLocalPosition({0.f, 0.f, 0.f});
+    stone->transform()->SetLocalEulerAngles({transformRotation.x, -transformRotation.y, transformRotation.z});
+  }
+  // Given back with or without a push controller. The jump is locked last, after the input is free.
+  Utilities::FreezCharacterMovement(player.Get(), true);
+  CarrySteps::SetWalkByDefault(player.Get(), true);
+  FreezeJumpWhileHoldingStone(player.Get(), false);
   co_await engine::WaitForSeconds(kStepSeconds);
+  if (!self) {
+    AbandonLift(player.Get(), plate);
+    co_return;
+  }
 
   PuzzleSteps::ShowActionButton(true);
   // Lifting a stone off a plate frees the plate.
-  if (HolderDetector && HolderDetector->CanHoldStone) HolderDetector->CanHoldStone = false;
+  FreePlate(HolderDetector);
+  // No routine of the carry runs until the drop, so the hub watches for a stone lost on the walk.
+  auto hub = FiniteStateHandler::instance;
+  if (hub) hub->StartCoroutine(WatchCarry(self, player));
 }
 
 engine::Routine StonePickupTrigger::Drop(engine::Ref<StonePickupTrigger> self, engine::Ref<engine::GameObject> player) {
@@ -132,13 +204,11 @@
     if (plate->stoneHandler) plate->StartCoroutine(plate->DoActionOnTriggerEnter(plate->stoneHandler.Get()));
   }
 
-  AppConstant::IsTriggered = false;
-  Utilities::SavePlayerState(CarrySteps::Player1Data(), PlayerActionState::Free, {}, true, nullptr);
+  EndCarry();
   // Opens the position axes so the stone can fall or slide into place; everything is frozen again
   // once it has settled.
   if (self->rigid) self->rigid->SetConstraints(kPositionFree);
   engine::BodyIK* ik = CarrySteps::IKOf(player.Get());
-  CarrySteps::ClearActionButton();
 
   engine::Ref<engine::GameObject> stone(self->Stone());
   // A plate drop needs both the flag and a detector; with either one lacking the stone is let go
@@ -162,24 +232,23 @@
     plate->ReEvaluateCurrentStone();
     co_await engine::WaitForSeconds(kStepSeconds);
     Utilities::ResetIK(CarrySteps::IKOf(player.Get()));
-    // Tested again because the plate may have been destroyed during the wait. The plate is marked
-    // occupied and the puzzle checked only after the half-second slide.
-    if (plate) {
+    // Tested again because the plate or the stone may have been destroyed during the wait. The
+    // plate is marked occupied and the puzzle checked only after the half-second slide, and not
+    // for a stone that is gone. A trigger without a parent has no stone, so it counts by itself.
+    if (plate && (self || stone)) {
       plate->CanHoldStone = true;
       if (plate->weightBalancingHandler) plate->weightBalancingHandler->CheckCompletionPuzzle();
     }
     PuzzleSteps::PlaySound("Box Drop", 1.f);
     co_await engine::WaitForSeconds(kStepSeconds);
   }
-  if (!self) co_return;
-
-  if (self->rigid) self->rigid->SetConstraints(kFreezeAll);
-  FreezeJumpWhileHoldingStone(player.Get(), true);
-  CarrySteps::SetWalkByDefault(player.Get(), false);
+
+  // From here on a destroyed trigger skips only its own parts; the player is freed either way.
+  if (self && self->rigid) self->rigid->SetConstraints(kFreezeAll);
+  FreeSteps(player.Get());
   co_await engine::WaitForSeconds(kStepSeconds);
-  if (!self) co_return;
-
-  if (self->boxCollider) self->boxCollider->SetEnabled(true);
+
+  if (self && self->boxCollider) self->boxCollider->SetEnabled(true);
   // Given back last, 1 s after a floor drop begins and 1.5 s after a plate drop, so no new press
   // lands while the stone settles.
   CarrySteps::SwitchButtonInteractable(true);
